The checks for touch lifts, switch chains and movers that reach under the craft play each level only in the one form that loading gives it. A mode's level can also be set so that every contact scan and world step visits every slot, which is the reference the shortened walks must match. These cases should hold on both forms. A mover that carries the craft far ahead of its own slot, past many later blocks, also needs coverage. Whole runs over the craft test levels should come out the same either way, because a wrongly skipped slot would drop a craft through a block.

The tests here load a level through the harness and go straight to stepping or scanning. `TouchLiftRestartsOnlyOnALanding`, for example, calls `h.loadTestLevel` and then `h.startRun()`, and nothing in between says how the level is to be walked. So each rule is checked on whichever form the harness sets up, which is probably the indexed one, since that is the default of `ModeLevel::set`.

That leaves a real gap. `ModeLevel::set` takes a second argument, and with false every contact scan starts at the first slot and the world step visits every block. The header calls this the reference that the indexed walks match. The index saves work by leaving out slots, and the movers and Hurt blocks of an indexed level follow a clock and are brought up to date only when they are read or written. Touch lifts, switch chains and movers away from their stored place are where such a shortcut could change a result.

I want the same assertions to run on both forms, so I make these cases value-parameterized over a bool. The `CraftFaults` fixture gains `setIndexed`, which sets the loaded level again in the wanted form and returns whether `index().built()` agrees. The load is asserted together with that result, so a case cannot quietly run twice on the same form.

The alternative is a loop over the two forms inside each test. It would indent every long body once more, and a failing ASSERT in the first pass would hide the second pass completely. With `TEST_P` the two forms are separate tests with readable names, `Indexed` and `EverySlot`, and the existing assertions stay as they are. The cost is that the converted tests get longer full names, which matters only to someone who filters by the old ones.

I convert only the tests that depend on the walk or on the mover reach: the touch lift, the straddled chain, the mover reaching back, the zero reach, the scan that stops after a carry, and the forty stacked plates. The key table tests and the rounding test for `moverBackReach` stay plain `TEST_F`, because which slots a walk visits has no bearing on them.

The two tests that build their level with `loadBlocks` need one extra line each. `loadBlocks` ends in an ordinary load, so the chosen form has to be applied after it and before any block is changed. In `BeyondStopIsJudgedFromWhereAMoverCarriedTheCraft` that means before `mover.moveCounter = 60`, so the counter is written while the block already follows the right clock, or no clock at all.

The reach tests compare `moverBackReach(h.level())` with a fixed value, but the scan uses the number that the mode level keeps. I add the same expectation on `h.modeLevel.moverReach()`: 8002 for the reach level and 0 for the two levels without movers reaching back. This ties the value the scan works with to the one the test already knows, on either form.

The present cases cover a mover whose slot lies ahead of the craft and which comes back under it. The opposite direction is the one an index can get wrong more easily, because the contact scan may begin at a later slot. A slot may be left out only if its block lies, wherever it can move, wholly more than 155 behind the craft. If the far end of a mover's way were forgotten, its slot would be skipped while the mover stands under the craft.

A concrete input shows this. Take a Speed mover stored at z 0 with depth 2000, whose second place is at z 60000, and a craft at z 61000. Judged by its stored place, the block ends at 2000, which is 59000 behind the craft, and it would be left out. With the move period at 1 and the counter at 50, it really spans 60000 to 62000, so the scan must report `BlockKind::Speed` with slot 1 as the last block. At counter 0 nothing is under the craft and the result is -1. Today no case asks this; the new one does, on both forms, and also checks that `firstScanSlot(61000)` is no later than slot 1.

That case only scans once with the counter set by hand, so I add a ride as well. The same row is built with a Plain mover of period 10, which takes 500 steps for one way, and the craft starts on it at z 1000. After every 50 steps the counter must equal the number of steps taken, the contact must still be Plain, and the craft must be at 1000 plus the mover's current z. After 200 steps the mover is at about z 24000, beyond the stored places of several later slots, while its own slot is still the second one.

I compare the craft's z with `moverPosition` instead of a literal. The position is interpolated in single precision, and the craft is carried by differences of those positions. The sum of the differences is the mover's total travel, so the equality is exact whatever the rounding of a single position.

The last addition is a plain comparison. For each of the kinds, movers, chains and reach levels, the craft is put on every slot in turn, drives forward, jumps once and goes on for 60 steps. The position, speeds, contact, health and last slot after each step must be the same on the two forms. This makes no claim about what any block does; it only says that the index must not change it, so it covers combinations nobody wrote a case for.

In that comparison I read `moving`, `moveCounter` and `changeTimer` of all blocks only once, at the end of the run. Reading them after every step would bring each mover up to date each time, and an error in catching up over many steps would never show. The puffs are not compared, since the jump burst draws on the clock and on random numbers and may differ between two correct runs.

Both runs of the comparison use the fixture's one harness and load the level afresh, which also restarts the run. No mover state left from the first form can therefore leak into the second. If a step differs, the ASSERT names its number and prints both states, and the trace names the level, so the place to look is known at once.

@@ -1,10 +1,13 @@
 // Behaviour that differs from a literal reading of the rules: touch lifts,
 // chains under a straddling craft, movers that reach back under the craft,
-// and key codes outside the key tables.
+// and key codes outside the key tables. What depends on the contact scan or
+// the world step is tested on the level with its index and on the level
+// without, where every walk visits every slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "engine/settings.h"
@@ -17,6 +20,22 @@
 class CraftFaults : public EmptyDirTest {
 protected:
     CraftHarness h;
+
+    // Sets the loaded level again, with its index or without. false when the
+    // level did not take that form.
+    bool setIndexed(bool indexed) {
+        h.modeLevel.set(h.level(), indexed);
+        return h.modeLevel.index().built() == indexed;
+    }
+};
+
+// The tests run on both forms of the level; the parameter is whether the
+// level is indexed.
+class CraftFaultsEitherWalk : public CraftFaults, public ::testing::WithParamInterface<bool> {
+protected:
+    // Puts the level loaded last into the form under test.
+    bool useWalk() { return setIndexed(GetParam()); }
+    bool loadTestLevel(const std::string& name) { return h.loadTestLevel(name) && useWalk(); }
 };
 
 // One block of a level written by a test, in the order given (the builder
@@ -45,10 +64,45 @@
     delete[] slots;
     return written && h.load("level.slv");
 }
+
+// A mover of the given kind in slot 1, stored at z 0 and travelling to
+// z 60000, with a row of Plain blocks far beside its whole way.
+std::vector<TestBlock> longWay(int kind, int period) {
+    const int move = BlockFlag::setPeriod(BlockFlag::Move | BlockFlag::Start, period);
+    std::vector<TestBlock> blocks = {
+        {BlockKind::Plain, {50000, 0, 0}, {2000, 100, 1000}, 0, {0, 0, 0}},
+        {kind, {1000, 0, 0}, {2000, 100, 2000}, move, {1000, 0, 60000}},
+    };
+    for (int z = 5000; z <= 60000; z += 5000)
+        blocks.push_back({BlockKind::Plain, {50000, 0, z}, {2000, 100, 1000}, 0, {0, 0, 0}});
+    return blocks;
+}
+
+// The craft after a step: position, speeds, contact, health and the slot of
+// the last block touched (-1: none).
+std::vector<int> craftState(CraftHarness& h) {
+    const Craft& c = h.craft;
+    int last = -1;
+    for (int i = 0; i < h.slotCount(); ++i)
+        if (c.lastBlock == &h.slot(i)) last = i;
+    return {c.x, c.y, c.z, c.f_speed, c.s_speed, c.v_speed, c.contactType, c.health, last};
+}
+
+// The motion, mover counter and change timer of every block, slot by slot.
+std::vector<int> blockStates(CraftHarness& h) {
+    std::vector<int> states;
+    for (int i = 0; i < h.slotCount(); ++i) {
+        const Block& b = h.block(i);
+        states.push_back(b.moving);
+        states.push_back(b.moveCounter);
+        states.push_back(b.changeTimer);
+    }
+    return states;
+}
 }  // namespace
 
-TEST_F(CraftFaults, TouchLiftRestartsOnlyOnALanding) {
-    ASSERT_TRUE(h.loadTestLevel("craft/movers.slv"));
+TEST_P(CraftFaultsEitherWalk, TouchLiftRestartsOnlyOnALanding) {
+    ASSERT_TRUE(loadTestLevel("craft/movers.slv"));
     const int Lift = 3;
     const Block& lift = h.block(Lift);
     h.startRun();
@@ -88,8 +142,8 @@
     EXPECT_EQ(lift.moveCounter, 0);
 }
 
-TEST_F(CraftFaults, StraddledTouchBlockFiresItsChainOnce) {
-    ASSERT_TRUE(h.loadTestLevel("craft/chains.slv"));
+TEST_P(CraftFaultsEitherWalk, StraddledTouchBlockFiresItsChainOnce) {
+    ASSERT_TRUE(loadTestLevel("craft/chains.slv"));
     const int H = 9, I = 10, T = 11;
     const Block& t = h.block(T);
     struct Visit {
@@ -128,8 +182,9 @@
     }
 }
 
-TEST_F(CraftFaults, ScanFindsAMoverReachingBackBehindAStoppingBlock) {
-    ASSERT_TRUE(h.loadTestLevel("craft/reach.slv"));
+TEST_P(CraftFaultsEitherWalk, ScanFindsAMoverReachingBackBehindAStoppingBlock) {
+    ASSERT_TRUE(loadTestLevel("craft/reach.slv"));
+    EXPECT_EQ(h.modeLevel.moverReach(), 8000 + 2);  // what the scan itself uses
     EXPECT_EQ(moverBackReach(h.level()), 8000 + 2);  // with the margin for rounding
     struct Case {
         int moveCounter;
@@ -149,6 +204,52 @@
             EXPECT_EQ(h.craft.lastBlock, &h.slot(2));
         }
     }
+}
+
+TEST_P(CraftFaultsEitherWalk, ScanFindsAMoverFarAheadOfItsStoredPlace) {
+    ASSERT_TRUE(loadBlocks(h, longWay(BlockKind::Speed, 1)));
+    ASSERT_TRUE(useWalk());
+    // Stored 59000 behind the craft, the mover may still come under it: the
+    // scan must not begin after its slot.
+    EXPECT_LE(h.modeLevel.index().firstScanSlot(61000), 1);
+    struct Case {
+        int moveCounter;
+        int contact;
+    };
+    // At counter 50 the mover stands at z 60000 .. 62000, at 0 at its rest.
+    const Case cases[] = {{50, BlockKind::Speed}, {0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moveCounter);
+        h.restart();
+        h.block(1).moveCounter = c.moveCounter;
+        h.block(1).moving = 0;
+        h.place(0, 150, 61000);
+        EXPECT_EQ(h.timeAttack.checkContacts(h.craft), c.contact);
+        if (c.contact >= 0) {
+            EXPECT_EQ(h.craft.lastBlock, &h.slot(1));
+        }
+    }
+}
+
+TEST_P(CraftFaultsEitherWalk, CraftRidesAMoverPastTheBlocksOfLaterSlots) {
+    // One way takes 500 steps; the ride ends on its way out.
+    ASSERT_TRUE(loadBlocks(h, longWay(BlockKind::Plain, 10)));
+    ASSERT_TRUE(useWalk());
+    const Block& mover = h.block(1);
+    h.startRun();
+    h.place(0, 150, 1000);
+    for (int ridden = 50; ridden <= 200; ridden += 50) {
+        SCOPED_TRACE(ridden);
+        h.steps(50);
+        EXPECT_EQ(mover.moveCounter, ridden);
+        EXPECT_EQ(h.craft.contactType, BlockKind::Plain);
+        EXPECT_EQ(h.craft.lastBlock, &h.slot(1));
+        EXPECT_EQ(h.craft.y, 150);
+        EXPECT_EQ(h.craft.z, 1000 + moverPosition(mover).z);
+    }
+    // Well beyond the stored places of the next slots.
+    EXPECT_GT(h.craft.z, h.block(4).z);
+    EXPECT_EQ(h.events.falls, 0);
 }
 
 TEST_F(CraftFaults, MoverReachAllowsForTheRoundingOfItsPosition) {
@@ -170,11 +271,13 @@
     }
 }
 
-TEST_F(CraftFaults, MoverReachIsZeroWithoutMoversReachingBack) {
-    ASSERT_TRUE(h.loadTestLevel("craft/kinds.slv"));
-    EXPECT_EQ(moverBackReach(h.level()), 0);
-    ASSERT_TRUE(h.loadTestLevel("craft/movers.slv"));
-    EXPECT_EQ(moverBackReach(h.level()), 0);
+TEST_P(CraftFaultsEitherWalk, MoverReachIsZeroWithoutMoversReachingBack) {
+    for (const char* name : {"craft/kinds.slv", "craft/movers.slv"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(loadTestLevel(name));
+        EXPECT_EQ(moverBackReach(h.level()), 0);
+        EXPECT_EQ(h.modeLevel.moverReach(), 0);
+    }
 }
 
 TEST_F(CraftFaults, KeyStatesOnlyThroughCodesOfTheTable) {
@@ -213,7 +316,7 @@
     EXPECT_EQ(h.craft.v_speed, 0);
 }
 
-TEST_F(CraftFaults, BeyondStopIsJudgedFromWhereAMoverCarriedTheCraft) {
+TEST_P(CraftFaultsEitherWalk, BeyondStopIsJudgedFromWhereAMoverCarriedTheCraft) {
     // Out of z order: a long mover on its way back carries the craft about
     // 200 toward -z; the next block, 100 ahead of where the craft stood
     // before, is then beyond the look-ahead and ends the scan, so the Speed
@@ -224,6 +327,7 @@
                                   {BlockKind::Plain, {50000, 0, 13100}, {2000, 100, 1000}, 0, {0, 0, 0}},
                                   {BlockKind::Speed, {1000, 0, 12000}, {2000, 100, 3000}, 0, {0, 0, 0}},
                               }));
+    ASSERT_TRUE(useWalk());
     ASSERT_EQ(moverBackReach(h.level()), 0);
     Block& mover = h.block(0);
     mover.moveCounter = 60;  // on its way back
@@ -235,7 +339,7 @@
     EXPECT_EQ(h.craft.lastBlock, &h.slot(0));
 }
 
-TEST_F(CraftFaults, FortyStackedTouchPlatesFireEachChainOnce) {
+TEST_P(CraftFaultsEitherWalk, FortyStackedTouchPlatesFireEachChainOnce) {
     // Forty Touch + Link plates in one place, each linked to a block of its
     // own that a chain switches (its change toggles with every firing).
     const int Plates = 40;
@@ -250,6 +354,7 @@
     for (int i = 0; i < Plates; ++i)
         blocks.push_back({BlockKind::Plain, {1000, 0, 100000}, {2000, 100, 1000}, BlockFlag::ChangeType, {0, 0, 0}});
     ASSERT_TRUE(loadBlocks(h, blocks));
+    ASSERT_TRUE(useWalk());
     h.place(0, 150, 1000);
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
@@ -258,3 +363,40 @@
         for (int i = 0; i < Plates; ++i) EXPECT_EQ(h.block(Plates + i).changeTimer, 99999999) << "plate " << i;
     }
 }
+
+TEST_F(CraftFaults, RunsAreTheSameWithAndWithoutTheIndex) {
+    for (const char* name : {"craft/kinds.slv", "craft/movers.slv", "craft/chains.slv", "craft/reach.slv"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::vector<int>> crafts[2];  // after every step
+        std::vector<int> blocks[2];               // at the end of the run
+        for (int indexed = 0; indexed < 2; ++indexed) {
+            ASSERT_TRUE(h.loadTestLevel(name));
+            ASSERT_TRUE(setIndexed(indexed != 0));
+            // From every block in turn: forward, with one jump on the way.
+            for (int slot = 0; slot < h.slotCount(); ++slot) {
+                h.startRun();
+                h.placeOn(slot);
+                h.setSpeeds(0, 0, 0);
+                h.hold(CraftHarness::Forward);
+                for (int step = 0; step < 60; ++step) {
+                    if (step == 20) h.hold(CraftHarness::Jump);
+                    if (step == 21) h.release(CraftHarness::Jump);
+                    h.step();
+                    crafts[indexed].push_back(craftState(h));
+                }
+                h.releaseAll();
+            }
+            // Read only now: reading a block brings it up to date, and those
+            // the craft never came near have the whole run to catch up.
+            blocks[indexed] = blockStates(h);
+        }
+        ASSERT_EQ(crafts[1].size(), crafts[0].size());
+        for (size_t i = 0; i < crafts[0].size(); ++i) ASSERT_EQ(crafts[1][i], crafts[0][i]) << "step " << i;
+        EXPECT_EQ(blocks[1], blocks[0]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, CraftFaultsEitherWalk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                             return std::string(walk.param ? "Indexed" : "EverySlot");
+                         });
